The allocation tests expect zero frees and zero host notifications from the audio thread, but only the allocation count has a direct check that it can be non-zero. Add direct checks that frees, locks and audio-thread host notifications are detected, so a blind detector cannot pass as real-time safety.

The suite proves absence: a case like EventFreeBlocks hands its counts to expectRealTimeSafe and passes when nothing forbidden happens. Such a result means something only if the detector works. For allocations there is a control, which constructs a juce::MemoryBlock of 100 bytes and expects a count above 0u. That block is also freed when the lambda ends, but the check looks only at the allocations, so a free counter stuck at 0 goes unnoticed there. The automation cases do expect the framework's own locks, so they would probably expose a dead lock counter, but only as a confusing mismatch in a much larger test.

I add a control beside the allocation one that frees a MemoryBlock and takes a juce::CriticalSection on the counted thread. AllocationCounter declares countsFrees() and countsLocks() because some builds cannot see these calls, so each expectation depends on its flag. I use the framework's lock rather than a bare mutex because the listener locks that the automation cases account for are probably of the same type. I expect more than 0u rather than an exact number, since this control is about visibility. Writes stay out, because the task asks only for frees, locks and audio-thread host notifications.

The host stand-in needs its own control, placed just before the automation cases, which rely on its silence most. It should ignore the message thread and hear the audio thread, so the test sets Spread with setValueNotifyingHost once from each. The message-thread set comes first, while the notification count must still be 0. Reversing the order would leave a non-zero count that hides a wrong thread filter.

With the 100-byte block, the present check passes when allocations is 1 and frees is 0; in a build where countsFrees() is true, the new control fails on that same pair. For Spread, setting 0.75f on the message thread must leave notifications at 0, and setting 0.25f on the audio thread must raise it above 0. If the stand-in's thread comparison never matched, the count would stay at 0 and the new test would fail, whereas a test that expects silence would still pass.

@@ -243,6 +243,19 @@
     EXPECT_GT(countAllocations([] { juce::MemoryBlock block(100); }), 0u);
 }
 
+TEST_F(ProcessorAllocationTest, TheCounterSeesFreesAndLocks)
+{
+    juce::CriticalSection lock;
+    const auto counts = countOnAudioThread([&] {
+        juce::MemoryBlock memory(100);
+        const juce::ScopedLock locked(lock);
+    });
+    if (tromvelix::test::AllocationCounter::countsFrees())
+        EXPECT_GT(counts.frees, 0u);
+    if (tromvelix::test::AllocationCounter::countsLocks())
+        EXPECT_GT(counts.locks, 0u);
+}
+
 TEST_F(ProcessorAllocationTest, EventFreeBlocks)
 {
     expectRealTimeSafe(countOnAudioThread([&] {
@@ -272,6 +285,16 @@
             sweepFader();
         }
     }));
+}
+
+// A set that tells the host counts when the audio thread makes it, not when the message thread does.
+TEST_F(ProcessorAllocationTest, TheHostHearsNotificationsFromTheAudioThread)
+{
+    auto* spread = processor.getValueTreeState().getParameter("Spread");
+    spread->setValueNotifyingHost(0.75f);
+    EXPECT_EQ(host.notifications.load(), 0);
+    countOnAudioThread([&] { spread->setValueNotifyingHost(0.25f); });
+    EXPECT_GT(host.notifications.load(), 0);
 }
 
 // The only locks are the framework's own listener locks, which it takes on every change a host
